The sum-of-squares constants of added states come in a 16-bit and a 32-bit form, and am_added.cpp spells out the handling of each form separately. Allocation states the rule for when the second array exists twice, and storing a mean writes the same test and assignment four times. Someone who changes the rule for one width can easily miss the other. Please have the rule for creating the constants and the rule for storing them each stated once for both widths. Return values, stored values and what remains after a failed allocation must stay as they are.

The constants for added states live in two pairs of arrays: `addedFirst16` with `addedSecond16`, and `addedFirst32` with `addedSecond32`. The allocation code picks a pair by `fourBitMeans`, makes the first array, and makes the second only when `threshold` is set. That condition is written out in full in both branches, differing only in the array names and the line breaks. The storing code then has four null tests, each followed by an assignment, and again the 16-bit half and the 32-bit half differ only in the array names and the cast.

Nothing here gives a wrong result today. The weakness is that two rules exist in two copies each, and the copies have to agree. If the condition for the second array changes, it must change in both return expressions. If storing changes, both halves must follow. A slip in one width would affect only models that use that width, so it could go unnoticed for a long time.

I want one helper per rule, both templates over the element type. The file already solves the same problem this way in `zeroed`, which takes a `T*&` and serves arrays of any element type, so two more small templates beside it fit the style. `zeroedConstants` makes the first array, and the second when told that the sum is split. `storeConstants` writes each value to its array if that array exists. The callers then only say which pair and which values they mean.

I considered choosing the width in the storing code by `fourBitMeans` as well, which would replace the null tests with one decision. I prefer to keep the null tests, because they follow what was actually allocated and not what the model's flags ask for. After an allocation that stops half way, the first array can exist without the second, and a null test handles that without further thought. Grouping each pair into a struct inside `AM` would be another way, but it changes a header that other files include, which is far too much for this purpose.

Take a model with `fourBitMeans` and `threshold` set and 30 added states. At present the first branch calls `zeroed` for `addedFirst16` and then for `addedSecond16`, each with a count of 30, and yields 1 if both succeed. With the helper the same two calls happen in the same order and the result is again 1. If the second call fails, both forms yield 0 and leave `addedFirst16` allocated, because the helper neither frees nor resets anything. With `threshold` clear, the `||` short-circuits in both forms, so the second array is never requested.

For storing, take a mean of 24 dimensions all equal to 10. The sum over the first 8 dimensions is 800 and the rest gives 1600. With `threshold` set, `first` is 800 and `high` is 1600, and in the 16-bit form they go to `addedFirst16[row]` and `addedSecond16[row]`, while the 32-bit pair is null and is skipped. With `threshold` clear, `first` is 2400 and only the first array of the pair receives a value. The new code makes one call per pair with these same two values, so each array gets what it gets now.

The detail that needs care is the narrowing. The sums are held in 64 bits, and each assignment casts to `int16_t` or `int32_t` explicitly. The helper therefore takes both values as `int64_t` and casts to `T`, which is deduced from the arrays, so the conversion remains explicit and has the same target type. `threshold` is an `int32_t`, so I turn it into a `bool` by comparing it with 0, which matches the present `!am->threshold` test.

The function signatures stay as they are, so callers such as the training code that stores means through `AM_SetComponentMean` need no change. The comment on the null tests moves to the helper that now holds them, and the comment on the second array moves to the allocation helper. A test worth having would store one mean under the four combinations of `fourBitMeans` and `threshold`, then check which arrays are non-null and that they hold 800 and 1600, or 2400 alone, for the example above.

@@ -29,6 +29,25 @@
 {
     p = static_cast<T*>(DVKMem_Calloc(static_cast<uint32_t>(std::max<uint64_t>(count, 1) * sizeof(T))));
     return p != nullptr;
+}
+
+// Makes the constants of one width. The second array exists only when the sum of squares is split
+// in two parts. If it cannot be made, the first is left for AM_FreeAddedModels.
+template <typename T>
+bool zeroedConstants(T*& first, T*& second, uint64_t states, bool split)
+{
+    return zeroed(first, states) && (!split || zeroed(second, states));
+}
+
+// Stores a state's constants in the arrays of one width. The null tests choose the width and the
+// number of constants, following what AM_AllocAddedModels made.
+template <typename T>
+void storeConstants(T* first, T* second, int32_t row, int64_t firstValue, int64_t secondValue)
+{
+    if (first != nullptr)
+        first[row] = static_cast<T>(firstValue);
+    if (second != nullptr)
+        second[row] = static_cast<T>(secondValue);
 }
 
 int32_t ipRowWords(const AM* am)
@@ -105,16 +124,12 @@
         return zeroed(am->addedMeans, states * static_cast<uint64_t>(am->meanStride)) ? 1 : 0;
     if (!zeroed(am->addedIpMeans, states * static_cast<uint64_t>(ipRowWords(am))))
         return 0;
-    // Constants come in one width only, and the second array exists only with threshold, when the
-    // sum of squares is kept in two parts.
-    if (am->fourBitMeans)
-        return zeroed(am->addedFirst16, states) &&
-                       (!am->threshold || zeroed(am->addedSecond16, states))
-                   ? 1
-                   : 0;
-    return zeroed(am->addedFirst32, states) && (!am->threshold || zeroed(am->addedSecond32, states))
-               ? 1
-               : 0;
+    // Constants come in one width only, and threshold keeps the sum of squares in two parts.
+    const bool split = am->threshold != 0;
+    const bool made = am->fourBitMeans
+                          ? zeroedConstants(am->addedFirst16, am->addedSecond16, states, split)
+                          : zeroedConstants(am->addedFirst32, am->addedSecond32, states, split);
+    return made ? 1 : 0;
 }
 
 void AM_FreeAddedModels(AM* am)
@@ -182,16 +197,8 @@
     for (int32_t d = 0; d < am->featureDim; ++d)
         (d < 8 ? low : high) += static_cast<int64_t>(mean[d]) * mean[d];
     const int64_t first = am->threshold ? low : low + high;
-    // The null tests choose the width and the number of constants, following what
-    // AM_AllocAddedModels made.
-    if (am->addedFirst16 != nullptr)
-        am->addedFirst16[row] = static_cast<int16_t>(first);
-    if (am->addedSecond16 != nullptr)
-        am->addedSecond16[row] = static_cast<int16_t>(high);
-    if (am->addedFirst32 != nullptr)
-        am->addedFirst32[row] = static_cast<int32_t>(first);
-    if (am->addedSecond32 != nullptr)
-        am->addedSecond32[row] = static_cast<int32_t>(high);
+    storeConstants(am->addedFirst16, am->addedSecond16, row, first, high);
+    storeConstants(am->addedFirst32, am->addedSecond32, row, first, high);
 }
 
 // Clears the added phones whose flag is 255 and which are marked as trained. Returns 1 even when
